A language module supplies the numerals, place units and marks for amounts and share counts, but two pieces are out of its hands. The decimal point of a share count is always a converted "点", and an amount or count below one has no numeral before "元" or the point, so 0.5 reads 元伍角 or 点伍. Let the marks text (string 10396) optionally carry a fourth character, used as the decimal point, and a fifth, used as the numeral for a zero integer part. Modules with today's three marks must keep their present texts.

Both helpers build their text from three string tables that `BeginNumeralText` reads from the resource module in use: place units, digits and marks. The marks table is documented as holding whole, tenths and hundredths at characters 0, 1 and 2. The two remaining pieces are settled in code. `PointMark` starts from a literal "点" and passes it through `ConvertChineseText`, and a zero integer part gets no numeral of its own. The comment beside `TableChar(n.units, 0)` says that "元" also appears for an amount below one, which fits `IntegerNumerals` probably giving an empty text for the digit string "0".

For an order confirmation that is a thin result. With the usual marks 整角分, 0.5 as an amount comes out as 元伍角, and as a share count it is 点伍. A reader may take this for a text whose beginning was lost. Some modules will want 零元伍角 and 零点伍, and a module may also want a point other than the converted "点". Neither can be expressed in the tables today.

The simplest fix would be to put character 0 of the digits table in front whenever the integer part is zero. I decide against it because it changes the confirmations of every module at once, and the present form is deliberate enough to have its own comment. A further parameter on the helpers is no better: the wording belongs to the language module, not to the caller, and `money_text.cpp` simply passes `TRUE`. The marks table already belongs to the module, so two optional characters at its end are a natural way to opt in. A module that has only three marks says nothing new and gets what it gets now.

The order of the two new characters matters, because a module cannot give the fifth without the fourth. I put the point at position 3 and the zero numeral at position 4. A module that wants only its own point then needs four characters, while one that wants only the zero numeral writes out the point it already gets and adds the numeral after it. With the opposite order, a module that wants only a different point would be forced to accept a zero numeral too. Since there are now five positions, I also give them names, so that `AmountToChinese` and `SharesToChinese` no longer use bare indexes into the marks.

The zero numeral must depend on the value and not on whether the integer text is empty. That text can also be empty because a module's tables lack characters: the tests have a case where 12.34 shares give just 点. Putting a zero in front there would state a wrong number. So `BeginNumeralText` looks at the digit string itself and uses the zero mark only when it contains nothing but '0'. The digits come from the rounded value, so 0.999 arrives as "1" and takes no zero mark.

The point from the table needs no conversion, because string-table texts are handed out in the module's code page. `PointMark` therefore takes the marks, returns their point if there is one, and otherwise goes on to the existing conversion of "点". This relies on `TableChar` giving an empty text for a position that the table does not have. The tests with shortened tables indicate that it does, and both fallbacks rest on it.

With marks 整角分点零, an amount of 0.5 becomes 零元伍角 where it is 元伍角 now, and 0 becomes 零元整 instead of 元整. As share counts, 0.5 goes from 点伍 to 零点伍, and 0 from 整 to 零整. The last one looks terse, but it follows the same pattern as other whole counts, which also end in 整. With marks 整角分, position 4 gives an empty text, so 0.5 still reads 元伍角 and 点伍.

A test should register a module with five marks and pin 0, 0.5 and 0.05 for both helpers, along with 100.5 to show that a nonzero integer part gains no extra numeral. A module with four marks should show its own point, with nothing in front of it for 0.5. A Big5 module with five marks is worth a case, to confirm that the point passes through unconverted. Finally, a module with five marks but an empty digits table should give no zero numeral for 12.34.

@@ -16,7 +16,15 @@
 // String-table IDs of the numeral tables.
 constexpr UINT kPlaceUnits = IDS_NUMERAL_PLACE_UNITS; // unit of the integer digit at place k: character k
 constexpr UINT kDigits = IDS_NUMERAL_DIGITS;          // numeral of the digit d: character d
-constexpr UINT kMarks = IDS_NUMERAL_MARKS;            // whole, tenths, hundredths: characters 0, 1, 2
+constexpr UINT kMarks = IDS_NUMERAL_MARKS;            // the marks around the numerals: characters kMark...
+
+// Characters of the marks table. The last two are optional: a language module that wants its own
+// decimal point, or a numeral before "元" and the point for a value below one, adds them to its table.
+constexpr size_t kMarkWhole = 0;      // "整"
+constexpr size_t kMarkTenths = 1;     // "角"
+constexpr size_t kMarkHundredths = 2; // "分"
+constexpr size_t kMarkPoint = 3;      // point of a share count; without it "点" in the module's code page
+constexpr size_t kMarkZero = 4;       // numeral of a zero integer part; without it that part is empty
 
 // The integer part has at most 12 places, one per character of the place-unit table.
 constexpr size_t kMaxIntegerPlaces = 12;
@@ -109,13 +117,23 @@
     out.units = GetString(nullptr, kPlaceUnits);
     out.digits = GetString(nullptr, kDigits);
     out.marks = GetString(nullptr, kMarks);
-    out.text = IntegerNumerals(integer, out.units, out.digits);
+    // The digits decide whether the integer part is zero: its text can also be empty because the
+    // tables lack characters, and such a value must not read as zero.
+    if (integer.find_first_not_of('0') == std::string::npos)
+        out.text = TableChar(out.marks, kMarkZero);
+    else
+        out.text = IntegerNumerals(integer, out.units, out.digits);
     return true;
 }
 
-// The decimal point "点" in the code page of the resource module in use, so that it matches the
-// numerals around it (a Big5 language module gives Big5 numerals: the point becomes 點 in Big5).
-CString PointMark() {
+// The decimal point of a share count: the one in the marks table, which is in the module's code page
+// already. A table without one gets "点" in the code page of the resource module in use, so that it
+// matches the numerals around it (a Big5 language module gives Big5 numerals: the point becomes 點
+// in Big5).
+CString PointMark(LPCSTR marks) {
+    CString own = TableChar(marks, kMarkPoint);
+    if (!own.IsEmpty())
+        return own;
     char point[8] = "点";
     ConvertChineseText(point, sizeof(point), 936, GetResourceModuleCodePage(GetResourceInstance(nullptr)),
                        TRUE);
@@ -131,15 +149,15 @@
     CString text = n.text;
     text += TableChar(n.units, 0); // "元", also for an amount below one
     if (n.d1 == '0' && n.d2 == '0') {
-        text += TableChar(n.marks, 0);
+        text += TableChar(n.marks, kMarkWhole);
         return text;
     }
     text += TableChar(n.digits, static_cast<size_t>(n.d1 - '0'));
     if (n.d1 != '0')
-        text += TableChar(n.marks, 1);
+        text += TableChar(n.marks, kMarkTenths);
     if (n.d2 != '0') {
         text += TableChar(n.digits, static_cast<size_t>(n.d2 - '0'));
-        text += TableChar(n.marks, 2);
+        text += TableChar(n.marks, kMarkHundredths);
     }
     return text;
 }
@@ -150,10 +168,10 @@
         return CString();
     CString text = n.text;
     if (n.d1 == '0' && n.d2 == '0') {
-        text += TableChar(n.marks, 0);
+        text += TableChar(n.marks, kMarkWhole);
         return text;
     }
-    text += PointMark();
+    text += PointMark(n.marks);
     text += TableChar(n.digits, static_cast<size_t>(n.d1 - '0'));
     if (n.d2 != '0')
         text += TableChar(n.digits, static_cast<size_t>(n.d2 - '0'));
